Ray casts and sphere casts against a collision mesh can miss triangles without any sign. When a branch of the tree is so deep that the walk's fixed 64-entry stack has no room for two more nodes, the walk drops both children and everything below them. Nothing in the build limits the depth, so a lopsided mesh can produce such a branch. A car could then pass through track that is really there. Both casts should reach all the triangles of any finished tree, still with a fixed stack and no allocation. Meshes that build into shallow trees should keep the trees they have today.

Both casts keep pending nodes in a 64-entry `stack`. In `raycast`, the line `if (sp + 2 > 64) continue;` abandons an inner node whose children might not fit. In `sphere_cast`, the condition `sp + 2 <= 64` does the same by pushing nothing. Neither path reports anything, so the caller gets a farther hit or no hit, exactly as if the geometry were absent. The guards protect memory, but they turn a full stack into a wrong answer.

The depth at which this happens follows from the walk. Each level pops one node and pushes at most two, so an inner node at depth d, with the root at depth 0, is opened with at most d entries waiting. At depth 62 that gives 62 + 2 = 64, which fits. At depth 63 it gives 63 + 2 = 65, and the subtree is lost. So a walk is safe whenever no leaf lies deeper than 63, because inner nodes then stop at depth 62.

The build promises no such limit. A `Job` holds only a node and a range, so the loop does not know how deep it is, and a binned split may leave one child barely smaller than its parent. Ordinary track probably stays far from the limit. The meshes that provoke it are probably degenerate ones, such as zero-area triangles strung along one axis, where the surface-area cost cannot tell one split from another.

I want the guarantee in the build rather than in the walks. A growing stack would allocate during queries, which the class promises never to do, and a larger array would only move the limit. Bounding the depth also helps `query`, which walks the same nodes with its own 64-entry stack and the same kind of guard, and which I cannot fix from here.

The existing fallback already halves a range, so I can use it as the safe route to the leaves. `halving_levels` counts how many halvings bring a range down to `kLeafSize`, following the larger half. If `job.depth` plus that number is still below `kMaxDepth`, a binned split is allowed: each child has fewer triangles and sits one level lower, so the sum reaches at most 63. Once the sum is 63, the range must be halved. That uses one level and saves one, so the sum holds until the leaf. A flat cutoff at some fixed depth would be simpler, but it would reshape moderately deep trees that work today. With the exact test, a tree that never reaches the condition takes the same splits as before.

Take a node at depth 55 with 1000 triangles. Today it is binned, and if each split peels off one triangle, the branch arrives at depth 63 with 992 triangles, where a walk with a full set of waiting siblings drops them all. With the new rule, 1000 goes to 500, 250, 125, 63, 32, 16, 8 and 4, which is eight levels, and 55 + 8 = 63 forces halving, so the leaves end at depth 63. The same range at depth 54 gives 62 and is still binned. At the root even the largest 32-bit count needs only 30 halvings, so the rule can always be met.

With that in place, the run-time guards in the casts have nothing left to catch. I would replace them with a `static_assert` that ties the array size to `kMaxDepth`, so that shrinking the stack or raising the limit alone fails to compile. The comment on the halving branch also needs widening, because coinciding centroids are no longer its only cause. Skipping the axis loop leaves `best_axis` at -1, so `mid` stays at `job.begin` and that branch is taken without further changes.

A test should build a degenerate mesh, for instance some 12,000 zero-area triangles evenly spaced along the x axis, then follow `nodes()` from the root and check that no leaf is deeper than 63 and that the leaves together cover each triangle once. A `query` over the whole bounds should visit all of them. A small ordinary grid should still give the same nearest hits as testing its triangles one by one.

@@ -17,6 +17,21 @@
 
 constexpr int kBins = 12;
 constexpr uint32_t kLeafSize = 4;
+// No leaf lies deeper than this; the root is at depth 0. Each level a walk goes down leaves at most
+// one more sibling waiting, so an inner node (depth 62 at most) is opened with at most 62 entries
+// on the stack, and its two children still fit in 64.
+constexpr uint32_t kMaxDepth = 63;
+
+// Levels that halving takes to bring `count` triangles down to leaf size. It follows the larger
+// half: 9 goes to 5 and then to 3, which is two levels.
+uint32_t halving_levels(uint32_t count) {
+  uint32_t levels = 0;
+  while (count > kLeafSize) {
+    count -= count / 2;
+    ++levels;
+  }
+  return levels;
+}
 
 // A box that nothing has grown is inverted, so its negative extent counts as zero area.
 float area(const Vec3& mn, const Vec3& mx) {
@@ -66,10 +81,10 @@
   nodes_.reserve(2 * (n / 2 + 1));
   nodes_.push_back({});
   struct Job {
-    uint32_t node, begin, end;
+    uint32_t node, begin, end, depth;
   };
   // Jobs are half-open ranges of `order`, and an explicit stack replaces recursion.
-  std::vector<Job> jobs{{0, 0, n}};
+  std::vector<Job> jobs{{0, 0, n, 0}};
   while (!jobs.empty()) {
     const Job job = jobs.back();
     jobs.pop_back();
@@ -88,10 +103,14 @@
       make_leaf();
       continue;
     }
-    // Binned surface-area heuristic over all three axes.
+    // A binned split may take off a single triangle, so it needs a level to spare: the larger side
+    // must still be able to reach leaf size by halving within kMaxDepth. Once the levels left are
+    // only just enough, every split from here down is a halving.
+    const bool must_halve = job.depth + halving_levels(count) >= kMaxDepth;
+    // Binned surface-area heuristic over all three axes, skipped when the range must be halved.
     float best_cost = 1e30f;
     int best_axis = -1, best_split = 0;
-    for (int axis = 0; axis < 3; ++axis) {
+    for (int axis = 0; axis < 3 && !must_halve; ++axis) {
       const float lo = cb.mn[axis], hi = cb.mx[axis];
       // Centroids this close cannot be told apart on the axis, and the bin scale would divide by
       // almost zero.
@@ -151,7 +170,8 @@
       mid = i;
     }
     if (mid == job.begin || mid == job.end) {
-      // All centroids in one place: split the range in half by position, then index.
+      // No binned split, because the centroids lie in one place or the depth is running out: split
+      // the range in half by position, then index.
       int axis = 0;
       const Vec3 ext = cb.mx - cb.mn;
       if (ext.y > ext[axis]) axis = 1;
@@ -169,8 +189,8 @@
     // Looked up afresh because push_back may have moved the nodes, which leaves `nd` dangling.
     nodes_[job.node].first = left;
     nodes_[job.node].count = 0;
-    jobs.push_back({left + 1, mid, job.end});
-    jobs.push_back({left, job.begin, mid});
+    jobs.push_back({left + 1, mid, job.end, job.depth + 1});
+    jobs.push_back({left, job.begin, mid, job.depth + 1});
   }
   std::vector<Tri> sorted(n);
   // After this, a leaf's first and count index tris_ directly. Tri::index travels along and still
@@ -209,7 +229,8 @@
     float tl, tr;
     const bool hl = ray_aabb(o, inv, l.min, l.max, best, tl);
     const bool hr = ray_aabb(o, inv, r.min, r.max, best, tr);
-    if (sp + 2 > 64) continue;
+    // The build bounds the depth, so two more entries always fit.
+    static_assert(kMaxDepth < sizeof(stack) / sizeof(stack[0]), "the stack must hold the deepest walk");
     // Visiting the nearer child first tends to shorten `best` early, so more of the farther boxes
     // fail their test.
     if (hl && hr) {
@@ -255,7 +276,9 @@
         if (sphere_cast_triangle(tris_[i], o, radius, dir, best, th, nh) && (th < best || !hit))
           best = th, n = nh, tri = tris_[i].index, hit = true;
       }
-    } else if (sp + 2 <= 64) {
+    } else {
+      // As in raycast, the bounded depth leaves room for both children.
+      static_assert(kMaxDepth < sizeof(stack) / sizeof(stack[0]), "the stack must hold the deepest walk");
       stack[sp++] = nd.first + 1;
       stack[sp++] = nd.first;
     }
